When a user record holds a number above the largest value the import accepts, the exported table still shows that number. The same happens with the hour or minute of a stamp. Importing the table then cuts the value to the limit and warns about it, so the table shows something that no update gives back. The export should write such numbers and stamp times as the largest value the import accepts, in the raw export as well. Values within the limits, fields without a limit, and dates should be exported as they are today.

The export is meant to produce a table that an update turns back into the same user record. For numbers, `PutNumber` passes the value to `Number` together with `f.length`, so the only bound it knows is the width of the field. The import has a second bound: each row of the field table carries a `limit`, and a larger number is cut to it with a warning. The export never looks at that limit.

The gap matters wherever the limit is smaller than what the field can show. MINS_LIMIT is five characters wide but has a limit of 1440, and EXPERT_LVL has one character and a limit of 3. A user file can hold larger values there, because the bytes themselves have room for them. The exported table then displays a value that the import will not store, and each such field costs the sysop a warning on a table that the tool itself has just made.

Take a record whose MINS_LIMIT word holds 1500. At present `StoredNumber` yields 1500, the text fits the field, and the table says 1500. The import reads it, warns and keeps 1440. With the limit applied in the export, the table says 1440 and the import keeps 1440 without a warning. The stored result is the same either way. The difference is that the table is now honest about it.

PAGELEN is the odd case, because the export itself can step over the limit. It raises a byte above 10 by one to undo what the builder does, so a stored byte of 255 becomes 256, which still fits three characters. The limit of that row is 255, so today the export writes a number the import must cut. Under the new lines 256 is written as 255. The builder then lowers that to 254, exactly as it does today after the import's own cut, so byte 255 still does not survive the round trip, but the warning goes away.

The parts of byte 242 have a similar problem. MEP_STYLE and MEP_FSE occupy two bits each, which can hold 3, while their limit is 2. `PartOf` returns the 3 and the table shows it. All these numbers go through `PutNumber`, so that function is the right place for the rule. I change it to take the `FieldRow` instead of the `DbfField`, because the row has the limit and `FieldOf` finds the table field from it. Every call in `ExportRow` already has the row at hand.

The alternative would be to cut in each case of the switch, or inside `StoredNumber`. `StoredNumber` would be the wrong spot, since PAGELEN and the parts of byte 242 do not pass through it, and PAGELEN exceeds its limit only after the value has been raised. Cutting in each case would repeat the same rule three times and make it easy to forget for a later kind of number. A small helper, `CutToLimit`, called from `PutNumber` keeps it in one place.

A limit of 0 needs care: in the field table it means that the row accepts any 32-bit value, not that the largest value is zero. `CutToLimit` therefore compares only when `row.limit` is above 0. NUM_304 and UL_PTR are such rows, and their values go on to `Number` untouched, negative ones included.

The order of the two bounds also deserves a thought. BC0_L_MINS has a limit of 255 but only two characters, so the limit alone does not guarantee that the text fits. I apply the limit first and leave the width to `Number` afterwards, as it is today. Without the width step, a value of 255 would reach `Put` with three characters for a field of two.

Stamp times do not go through `PutNumber` at all. `ExportStamps` joins two calls of `TwoDigits`, so an hour of 24 and a minute of 75 come out as 2475. The import's limits for these parts are `kHourLimit` and `kMinuteLimit`, 23 and 59, and both constants are already declared in the field table header. I add `TimeText`, which takes the smaller of each part and its limit with `std::min`, so the same stamp is written as 2359. The condition that decides whether a time is written at all stays as it stands, so no time appears or disappears because of this.

I considered applying the limits only when `raw` is false. The contract of `ExportUserRecord` says that `raw` keeps dates and texts as the user file stores them, and it says nothing of the kind about numbers. The export command also asks for a raw record of its own, probably to compare it with the ordinary one, and a number that differed between the two could look like a loss that is not one. So numbers and times follow the same rule in both modes. Dates stay out of this: keeping odd dates is what the raw mode is for, and I leave them alone.

The protocol fields need one remark. The builder stores a protocol number above `kMaxProtocol` as 0, which might suggest writing 0 for an unknown one. But the import cuts the number to the row's limit of 11, which should happen before the builder sees it, so 11 is what an update arrives at today. Writing 11 keeps that outcome, while writing 0 would change what users end up with. That order is worth confirming in the decoder.

A test should build a user record with MINS_LIMIT 1500, EXPERT_LVL 9, a PAGELEN byte of 255, all bits of MEP_STYLE set and a stamp time of 24:75, and expect 1440, 3, 255, 2 and 2359, both with and without `raw`. Next to these it should pin values exactly at their limits and a negative NUM_304, which must come out unchanged, and BC0_L_MINS at 255, which still has to fit its two characters. Any existing expectation that spells out a number above its limit would have to be looked for as well, since that text is what deliberately changes.

@@ -3,9 +3,13 @@
 // become "x" and "." (so that the merge sets and clears every flag to what
 // it was), the bit sets become their flags, pagelen is raised again, and
 // the numbers, dates and stamps become the texts the decoding reads them
-// from.
+// from.  A number or a stamp's time above the largest that the import
+// takes is written as that largest one: the import would cut it to the
+// same value, but with a warning, and the table would show a number that
+// no update gives back.
 #include "user_export.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -108,8 +112,20 @@
   return std::to_string(v);
 }
 
-void PutNumber(DbfRecord& r, const DbfField& f, int64_t v) {
-  Put(r, f, Number(v, f.length));
+// `v`, or the row's limit where `v` is above it: the import takes no larger
+// value and cuts one to the limit with a warning.  A row whose limit is 0
+// takes any 32-bit value, so its values stay as they are.
+int64_t CutToLimit(int64_t v, const FieldRow& row) {
+  if (row.limit > 0 && v > row.limit) return row.limit;
+  return v;
+}
+
+// The number in the row's field: cut to the row's limit first and to the
+// field's width after it, since a limit may have more digits than the
+// field has room for (BC0_L_MINS: up to 255 in two characters).
+void PutNumber(DbfRecord& r, const FieldRow& row, int64_t v) {
+  const DbfField& field = FieldOf(row);
+  Put(r, field, Number(CutToLimit(v, row), field.length));
 }
 
 const char* Flag(bool on) { return on ? "T" : "F"; }
@@ -130,6 +146,14 @@
   if (v > 99) v = 99;
   std::string t = std::to_string(v);
   return v < 10 ? "0" + t : t;
+}
+
+// The time of a stamp as hhmm, the hour and the minute each at most the
+// largest that the import takes.  This holds for the raw export too, which
+// differs from the other only in its dates and texts.
+std::string TimeText(uint8_t hour, uint8_t minute) {
+  return TwoDigits(std::min(hour, kHourLimit)) +
+         TwoDigits(std::min(minute, kMinuteLimit));
 }
 
 bool IsCalendarDate(int year, int month, int day) {
@@ -194,7 +218,7 @@
     // was written blank for the other readers.
     std::string time;
     if (!DateText(s[0], s[1], s[2], true).empty() || s[3] != 0 || s[4] != 0) {
-      time = TwoDigits(s[3]) + TwoDigits(s[4]);
+      time = TimeText(s[3], s[4]);
     }
     Put(r, *Areas().stampDate[static_cast<size_t>(k)], date);
     Put(r, *Areas().stampTime[static_cast<size_t>(k)], time);
@@ -269,12 +293,13 @@
       [[fallthrough]];
     case FieldStore::kPointer:
     case FieldStore::kProtocol:
-      PutNumber(r, field, StoredNumber(u, row));
+      PutNumber(r, row, StoredNumber(u, row));
       break;
     case FieldStore::kPagelen:
       // The builder lowers a value above 10 by one, so 10 and 11 both end
-      // up as 10; 10 is the one written back.
-      PutNumber(r, field, byte <= 10 ? byte : byte + 1);
+      // up as 10; 10 is the one written back.  A byte of 255 is raised to
+      // 256, one more than the import takes, and so is written as 255.
+      PutNumber(r, row, byte <= 10 ? byte : byte + 1);
       break;
     case FieldStore::kBit:
       Put(r, field, Flag(byte & row.bits));
@@ -283,7 +308,9 @@
       if (row.read == FieldRead::kFlag) {
         Put(r, field, Flag(byte & row.bits));
       } else {
-        PutNumber(r, field, PartOf(byte, row.bits));
+        // A part of two bits can hold 3 where the import takes at most 2;
+        // it is then written as 2.
+        PutNumber(r, row, PartOf(byte, row.bits));
       }
       break;
     case FieldStore::kPackedDate:
